WriteIsoImage lists every folder as exactly one sector, so all of a folder's directory records have to fit in 2048 bytes. A few dozen files in one folder already exceed that, which rules out disc images with a realistically full folder. Tests of the disc device should be able to put more files in a folder than one sector of records can list, and get an image in which the folder's recorded length covers its whole listing, including where parents and subfolders refer to it. Images whose folders fit in one sector must keep their present layout.

The limit is stated in the code itself. The sector loop gives each entry of order one sector through next++, and the record loop passes SECTOR to iso9660_dir_init_new for both the folder's own size and its parent's. Each subfolder's entry in its parent is also written with the size SECTOR. The comment above that line admits the consequence: a folder's records have to fit in one sector. Nothing in these lines measures the records before they are written.

It does not take an unusual folder to exceed that. A directory record takes 33 bytes plus the name, rounded up to an even number, and a file's recorded name carries the extra ";1". A twelve-character name such as FILE0000.BIN is therefore recorded as fourteen characters and takes 48 bytes. The two records for the folder itself and its parent take 34 bytes each, so the first file starts at offset 68. Forty-one such files end at offset 2036, and the forty-second no longer fits in the sector.

The format has no such restriction, because a folder is an extent with a length, much like a file. The length is already a parameter of iso9660_dir_init_new and a field of ENTRY, so the library interface and the local data can both carry a larger value. What is missing is that value, and it has to be known before any sector is assigned, because the files start after the last folder.

I therefore compute each folder's size in the loop that hands out sectors and keep it in a new size member of FOLDER. By then the tree is complete, so folders and files hold every child name, which is all that the size depends on. The loop then advances next by size / SECTOR instead of by one. The size is in bytes because iso9660_dir_init_new and ENTRY both want bytes, and only the sector assignment needs to divide.

Simply reserving two or four sectors for every folder would be shorter, but I reject it. It would move the limit rather than remove it, and it would shift the sectors in images that work today. Measuring the records leaves a small folder at one sector, so its size field, the sectors after it and its parent's entry for it keep their present values.

Measuring is not the same as adding up record lengths. A directory record may not cross a sector boundary, so one that does not fit in the rest of a sector starts at the next, and the bytes before it stay zero. EndOfRecord models that step. Its comparison is strict, so a record that ends exactly on the boundary still belongs to the earlier sector. When the offset is already a multiple of SECTOR, the remainder is zero and nothing is skipped.

A folder with 126 files of the 48-byte kind shows why this matters. The plain sum is 68 plus 6048, which is 6116 bytes and would suggest three sectors. In fact the first sector takes 41 files and the next two take 42 each, which makes 125. The last record starts at 6144 and ends at 6192, so the folder needs four sectors. FolderSize returns 8192 here, while the present code would claim 2048.

Because of the gaps, the result depends on the order of the records. The write loop collects folders and files in one map called entries and walks it in name order, with files already carrying their version suffix. FolderSize has to use the same order, so it merges the names into a std::set of strings, which sorts them in the same way. I put the suffix in a small function, RecordedFile, that both places call, so that the measured name and the written name cannot drift apart. For the record length I use iso9660_dir_calc_record_size from the library instead of repeating its arithmetic.

A folder's length then appears in three places, and they have to agree: its own first record, the parent record of each of its subfolders, and the entry for it in its parent. A reader that follows any of these must get the full listing. The second argument pair of iso9660_dir_init_new therefore takes folders[Parent(path)].size, and the subfolder entries take the child's size. Sizes are set for the whole of order beforehand, so it does not matter which folder is written first. For the root, Parent gives the empty path again, so its parent record gets its own size.

An ordinary small case stays as it is. With STUFF/GENERAL.PTL and README, which is what one of the disc tests passes, the root holds 68 bytes of leading records, 42 for README;1 and 38 for STUFF, 148 in all. That rounds up to 2048, so the root stays at sector 20 and STUFF at 21, and the files begin at 22. A folder without children would also round up to one sector, because its two leading records are never absent.

The descriptor's root record should follow without further work, since it is probably taken from the root folder's first record, but I still want to confirm that. The path tables only need each folder's starting sector, so a longer extent does not change their entries. How many folders the tables themselves can hold is a separate matter, and I leave it alone; the need here is for folders with many files. The comments that promise one sector per folder do have to change.

A test should write a folder with 41 files of the length above and one with 42, and check that the recorded size goes from 2048 to 4096. The case with 126 files is worth including as well, because it fails if the padding between sectors is forgotten. Opening the last file in name order and comparing its bytes would show that both the listing and the shifted file sectors are right. A crowded folder that also has a subfolder would cover the parent record.

@@ -1,6 +1,6 @@
 // ISO 9660 images from libiso9660's record writers: system area, primary
-// and terminating volume descriptors, path tables, one sector per folder,
-// then the files.
+// and terminating volume descriptors, path tables, the folders, each in as
+// many sectors as it needs, then the files.
 #include "host/testsupport/isoimage.h"
 
 #include <cdio/iso9660.h>
@@ -11,15 +11,17 @@
 #include <vector>
 
 // Builds a disc image in memory and writes it out in one go. WriteIsoImage derives the folder tree
-// from the file paths, gives each folder one sector from FIRST_FOLDER on and the files the sectors
-// after them, and only then, with every sector known, fills in path tables, folder records, file
-// bytes and descriptors. The tree is keyed by full path without a leading slash, "" being the
-// root.
+// from the file paths, gives each folder the sectors its records need from FIRST_FOLDER on and the
+// files the sectors after them, and only then, with every sector known, fills in path tables,
+// folder records, file bytes and descriptors. The tree is keyed by full path without a leading
+// slash, "" being the root.
 enum { SECTOR = ISO_BLOCKSIZE, PATH_TABLE_L = 18, PATH_TABLE_M = 19, FIRST_FOLDER = 20 };
 
 typedef struct FOLDER {
     std::set<std::string> folders, files;
     unsigned int sector;
+    // Length of the records in bytes, rounded up to whole sectors.
+    unsigned int size;
     unsigned int parent_sector;
 } FOLDER;
 
@@ -41,6 +43,33 @@
     unsigned int size;
     unsigned char flags;
 } ENTRY;
+
+// A file's name as its folder records it, with the version.
+static std::string RecordedFile(const std::string &name) { return name + ";1"; }
+
+// Where the record for name ends when the records before it end at offset. No record crosses a
+// sector boundary: one that does not fit in the rest of a sector starts at the next.
+static unsigned int EndOfRecord(unsigned int offset, const std::string &name)
+{
+    unsigned int length = iso9660_dir_calc_record_size((unsigned int)name.size(), 0);
+    if (offset % SECTOR + length > SECTOR)
+        offset += SECTOR - offset % SECTOR;
+    return offset + length;
+}
+
+// The bytes a folder takes on the disc, in whole sectors.
+static unsigned int FolderSize(const FOLDER &folder)
+{
+    // In the order the records are written, as the gaps at the sector ends depend on it.
+    std::set<std::string> names = folder.folders;
+    for (const std::string &child : folder.files)
+        names.insert(RecordedFile(child));
+    // The folder itself and its parent come first, each under a name of one byte.
+    unsigned int end = 2 * iso9660_dir_calc_record_size(1, 0);
+    for (const std::string &name : names)
+        end = EndOfRecord(end, name);
+    return (end + SECTOR - 1) / SECTOR * SECTOR;
+}
 
 bool WriteIsoImage(const std::string &image, const std::map<std::string, std::string> &files)
 {
@@ -64,8 +93,14 @@
             order.push_back(Join(order[i], child));
 
     unsigned int next = FIRST_FOLDER;
-    for (const std::string &path : order)
-        folders[path].sector = next++;
+    // Every size is set here, before any record is written, since a folder's length also stands in
+    // its parent's records and in those of its subfolders.
+    for (const std::string &path : order) {
+        FOLDER &folder = folders[path];
+        folder.size = FolderSize(folder);
+        folder.sector = next;
+        next += folder.size / SECTOR;
+    }
     std::map<std::string, unsigned int> file_sectors;
     for (const auto &file : files) {
         file_sectors[file.first] = next;
@@ -89,15 +124,17 @@
         iso9660_pathtable_m_add_entry(path_table_m, name.c_str(), folder.sector, parent);
 
         unsigned char *record = &disc[(size_t)folder.sector * SECTOR];
-        iso9660_dir_init_new(record, folder.sector, SECTOR, folder.parent_sector, SECTOR, &now);
-        // Recorded in name order, as the format wants.
+        iso9660_dir_init_new(record, folder.sector, folder.size, folder.parent_sector, folders[Parent(path)].size,
+                             &now);
+        // Recorded in name order, as the format wants. FolderSize counts on the same names and order.
         std::map<std::string, ENTRY> entries;
-        // Each folder is listed as one sector long, so its records have to fit in that.
-        for (const std::string &child : folder.folders)
-            entries[child] = {folders[Join(path, child)].sector, SECTOR, ISO_DIRECTORY};
+        for (const std::string &child : folder.folders) {
+            const FOLDER &sub = folders[Join(path, child)];
+            entries[child] = {sub.sector, sub.size, ISO_DIRECTORY};
+        }
         for (const std::string &child : folder.files) {
             std::string full = Join(path, child);
-            entries[child + ";1"] = {file_sectors[full], (unsigned int)files.at(full).size(), ISO_FILE};
+            entries[RecordedFile(child)] = {file_sectors[full], (unsigned int)files.at(full).size(), ISO_FILE};
         }
         for (const auto &entry : entries)
             iso9660_dir_add_entry_su(record, entry.first.c_str(), entry.second.sector, entry.second.size,
